The next and previous list lookups mix two states of the data. A list's own order weight is the one it holds in memory, but the other lists are compared by the weights last committed. After an uncommitted reorder, the two directions can contradict each other, and a list already marked for deletion is still offered as a neighbour. While changes are pending, both lookups should follow the weights the stored lists hold now and pass over lists marked for deletion. With nothing pending, answers and cost should stay as they are.

The lookup in neighbour takes orderWeight() from the list it is called on and binds it into a query over the list table. The bound value comes from memory, so it includes a weight that was set and not yet committed. The column it is compared with comes from the table, so it holds what the last commit wrote. As long as nothing is pending the two agree. Once a weight has been changed without a commit, one side of the comparison is new and the other is old.

Take three stored lists, A with weight 1, B with 2 and C with 3, and call setOrderWeight(4) on B without committing. The order the user has asked for is A, C, B. Today A.nextList() runs orderWeight>1, finds the stored 2 and returns B, although B now holds 4. C.nextList() runs orderWeight>3, finds no row and returns null. B.previousList() binds 4 and returns C. So B says that C comes before it, while C says that nothing comes after it.

Deletion has the same cause. deleteObject on a stored row only marks it as DeletionPending, and the row stays in the table until the commit. If B keeps weight 2 and is marked for deletion, A.nextList() still returns B. Code that wants a list to move to after a deletion would be given the one that is about to disappear.

SQL alone cannot repair this, because the table does not know about the pending values. I considered keeping the query and checking its answer: if the row it finds is marked for deletion or holds another weight, ask again further along. That handles a candidate that has to be rejected, but not a list whose stored weight lies on the wrong side and whose held weight lies on the right one. In the example, C would still miss B, since the stored 2 never satisfies orderWeight>3. While changes are pending, the answer therefore has to come from looking at every stored list through its object.

Committing before the query would also bring the table up to date, but a const lookup has no business writing the caller's unfinished changes. Database::commit is also refused while another commit or a revert runs. I leave the decision to commit with the caller, where it is now.

The walk itself is simple. rowidAfter asks for the smallest row id above a given one, and objectWithID turns that id into the database's object for the row, cached or loaded. nearestHeldList keeps the closest weight on the wanted side as it goes. I take the id from the query and not from the object, because each id is then strictly larger than the one before it, and the loop must end whatever state the object is in. COALESCE turns the missing minimum after the last row into 0, which stops the loop.

The walk costs one small query for each stored list, against one query in total today. Each of them looks up a row id, which SQLite does directly, and there are probably few lists in a sidebar. Still, I do not want the ordinary case to pay for it. hasPendingObjects() tells whether anything waits for a commit, and when nothing does, the existing query runs unchanged. The check is coarse, since a modified task also sends the lookup down the walk. That costs some time but does not give a wrong answer, and Database offers no narrower question that I could ask per entity.

Equal weights need care. The present comparison is strict, so a list is never its own neighbour, and other lists of the same weight are left out as well: with weights 1, 2, 2 and 5, either list of weight 2 has 5 as next and 1 as previous. The walk uses the same strict comparison against the caller's held weight, so those answers hold there too. When two candidates tie for nearest, the walk keeps the one with the smaller row id, because a later candidate replaces it only when it is strictly closer. The query names no order among such ties, so no caller can depend on one.

A row without a weight is another small trap. In SQL a comparison with NULL is never true, so such a row is no neighbour today. orderWeight() reads only the second half of the pair that doubleForKey returns, and would make that row look like a list of weight 0. heldWeight checks the first half and gives no value when it is false, so the walk leaves the row out as the query does. It also gives no value for a list in the DeletionPending state.

Lists created since the last commit have no row yet, and neither the query nor the walk reaches them as candidates. That fits what nextList and previousList promise, which is a stored list, so I state it in a comment beside them. Such a new list can still ask for its own neighbours: its held weight is compared with the stored lists in the same way as before. A list that is itself marked for deletion can also still ask, because only candidates are tested for that state.

With the new lines, the first example gives C for A.nextList(), since C's 3 is closer to 1 than B's held 4. C.nextList() gives B, B.nextList() gives null, and B.previousList() stays C, so the chain reads the same in both directions. In the deletion example, A.nextList() gives C and C.previousList() gives A. After a commit nothing is pending, and the query returns the same neighbours from the table.

A test should store lists of weights 1, 2 and 3, set the middle one to 4 without a commit, and check both directions for all three. It should then commit and check that the answers are the same. A second case should mark the middle list for deletion and expect the outer two to be each other's neighbours before the commit. A third should keep two lists of equal weight while an unrelated task is modified, which pins down that the walk excludes ties just as the query does.

@@ -1,6 +1,7 @@
 // Lists. Neighbour queries bind the weight (no text form of the double),
-// so equal weights are compared exactly. Moving tasks marks the crossing
-// links for deletion; the caller commits.
+// so equal weights are compared exactly. While changes are pending, the
+// neighbours follow the weights the list objects hold, not the stored ones.
+// Moving tasks marks the crossing links for deletion; the caller commits.
 
 #include "Model/TaskList.h"
 
@@ -17,10 +18,62 @@
 #include "Model/Task.h"
 #include "Model/TaskModelKeys.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using ZFoundation::String;
+
+namespace {
+
+// The smallest row id in the entity's table above the given one, 0 when there is none.
+int64_t rowidAfter(ZDatabase::Database* database, ZDatabase::Entity* entity, int64_t rowid)
+{
+    return ModelQueries::integerResult(
+        database, ModelQueries::statement("SELECT COALESCE(MIN(rowid), 0) FROM %@ WHERE rowid>?", entity, {rowid}));
+}
+
+// The weight the next commit would leave in the list's row. None for a list marked for deletion,
+// nor for one without a weight, which a comparison in SQL would leave out as well.
+std::optional<double> heldWeight(const ZDatabase::DBObject* list)
+{
+    if (list->state() == ZDatabase::DBObject::DeletionPending)
+        return std::nullopt;
+    const std::pair<bool, double> weight = list->doubleForKey(TaskModelKeys::orderWeight());
+    if (!weight.first)
+        return std::nullopt;
+    return weight.second;
+}
+
+// The stored list whose held weight is nearest to the given one on the wanted side, or null.
+// Of several equally near lists the one with the smallest row id is taken.
+TaskList* nearestHeldList(ZDatabase::Database* database, ZDatabase::Entity* entity, double weight, bool next)
+{
+    TaskList* nearest = nullptr;
+    double nearestWeight = 0;
+    // The ids come from the table and only grow, so the walk ends whatever the objects hold.
+    for (int64_t id = rowidAfter(database, entity, 0); id > 0; id = rowidAfter(database, entity, id)) {
+        auto* list = dynamic_cast<TaskList*>(database->objectWithID(id, entity));
+        if (!list)
+            continue;
+        const std::optional<double> held = heldWeight(list);
+        if (!held)
+            continue;
+        const bool onWantedSide = next ? *held > weight : *held < weight;
+        if (!onWantedSide)
+            continue;
+        const bool nearer = next ? *held < nearestWeight : *held > nearestWeight;
+        if (!nearest || nearer) {
+            nearest = list;
+            nearestWeight = *held;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(TaskList, ZCRDT::CRDTObject)
 
@@ -62,18 +115,25 @@
 // Sorting towards the wanted side with LIMIT 1 picks the nearest weight. The strict comparison
 // leaves out this list itself, but also every other list of the same weight: with weights 1, 2, 2
 // and 5, either list of weight 2 has 5 as next and 1 as previous.
+// The table knows neither a weight set since the last commit nor a list marked for deletion, so
+// while anything is pending the list objects are compared instead, by the same strict rule.
 TaskList* TaskList::neighbour(bool next) const
 {
     ZDatabase::Database* database = this->database();
     ZDatabase::Entity* entity = this->entity();
     if (!database || !entity)
         return nullptr;
+    // One small query per list, so only when the single query below could be out of date.
+    if (database->hasPendingObjects())
+        return nearestHeldList(database, entity, orderWeight(), next);
     const char* sql = next ? "SELECT rowid AS rowid, * FROM %@ WHERE orderWeight>? ORDER BY orderWeight LIMIT 1"
                            : "SELECT rowid AS rowid, * FROM %@ WHERE orderWeight<? ORDER BY orderWeight DESC LIMIT 1";
     return dynamic_cast<TaskList*>(
         ModelQueries::firstObject(database, entity, ModelQueries::statement(sql, entity, {orderWeight()})));
 }
 
+// Both answer stored lists: one made since the last commit has no row yet and is nobody's
+// neighbour, though it can ask for its own.
 TaskList* TaskList::nextList() const { return neighbour(true); }
 TaskList* TaskList::previousList() const { return neighbour(false); }
 
